When a check fails in jobsInGroupsOfTheirOwnEndWithTheRun, the test does not end cleanly. The cancel rows can sit out the full 600 s time limit before the failure appears, and the daemon the script started is left running. In the time limit rows, a job that ends early can even make the test itself misbehave. A failure here should be reported promptly, leaving no recorded daemon behind.

The test starts the run through std::async and keeps the future in run. Each QVERIFY or QCOMPARE that fails returns from the function immediately, and the destructor of a future from std::async blocks until its task has finished. In the cancel rows timeLimit is 600s, and source.request_stop() comes only after the waits for the job and the daemon. If one of those waits fails, nothing has asked the run to stop, so the destructor holds the test until the time limit passes. The daemon has a similar problem: it is killed only by the last statement, so any failed check before that leaves it running. ProcessRunner deliberately spares a descendant with a session of its own, so ending the run does not remove it either.

There is also a race in how shellPid is found. The wait sees an entry for the job, and then a separate lookup dereferences test::ProcessTable::entry(jobPid) without checking it. In the time limit rows the run ends after 2s whatever the test is doing, so the job can disappear between the two lookups. ProcessTable::entry then returns an absent optional, and reading session from it is undefined behaviour.

I put the cleanup in a qScopeGuard directly after run is created. Its destructor runs before that of run, so the stop request arrives before the future starts to block. Moving the kill above the final checks would not do, because isAlive(daemon) needs the daemon alive, and it would not help with the earlier returns. The guard waits for the run before it reads daemonFile, because the shell may still be about to write the pid. On the normal path run.get() has already released the future, so the wait must depend on run.valid(). A second request_stop() is harmless. For shellPid, I take the session from the same entry that satisfies the wait, which removes the second lookup altogether.

Take a cancel row in which the job never gets its own group. At present waitUntil gives up, QVERIFY returns, and the destructor of run blocks for what remains of the 600 s. With the guard, the stop is requested at that return, the run ends as cancelled, and the daemon is killed if its pid was recorded. For the race, suppose job 4312 is in session 4310 and ends right after the wait succeeds. The present second lookup dereferences an empty optional, while the new code already holds 4310 in shellPid and goes on to the checks.

All the existing checks stay with the same expectations, and on success the daemon is still killed after isAlive(daemon) has been verified. I see no need for a separate test of the cleanup, since its stop and wait matter only when this test fails. The four data rows do exercise the guard after run.get(), which is the case where an unconditional wait would be wrong.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -437,15 +438,30 @@
     const Duration timeLimit = cancel ? Duration(600s) : Duration(2s);
     auto run = std::async(std::launch::async,
                           [&] { return outcome(launch, timeLimit, source.get_token()); });
-    // The job has left the shell's group before the run is ended.
+    // Also when a check fails: the run is told to end, as the future's destructor would wait
+    // out the time limit, and the daemon, which the run leaves alone, is killed. Its id is read
+    // only once the shell can no longer write it.
+    const auto cleanUp = qScopeGuard([&] {
+        source.request_stop();
+        if (run.valid())
+            run.wait();
+        const pid_t daemon = readPid(daemonFile);
+        if (daemon > 0)
+            ::kill(daemon, SIGKILL);
+    });
+    // The job has left the shell's group before the run is ended. Its session is taken from the
+    // same look at it: by the next one the time limit may have ended the job.
+    pid_t shellPid = 0;
     QVERIFY(waitUntil([&] {
         const pid_t jobPid = readPid(jobFile);
         const std::optional<test::ProcessTable::Entry> entry = test::ProcessTable::entry(jobPid);
-        return readPid(daemonFile) > 0 && entry && entry->group == jobPid;
+        if (readPid(daemonFile) <= 0 || !entry || entry->group != jobPid)
+            return false;
+        shellPid = entry->session;
+        return true;
     }));
     const pid_t jobPid = readPid(jobFile);
     const pid_t daemon = readPid(daemonFile);
-    const pid_t shellPid = test::ProcessTable::entry(jobPid)->session;
     QVERIFY(waitUntil([daemon] {
         const std::optional<test::ProcessTable::Entry> entry = test::ProcessTable::entry(daemon);
         return entry && entry->session == daemon;
@@ -457,7 +473,6 @@
     QVERIFY2(waitUntil([jobPid] { return !isAlive(jobPid); }), "the job outlived the run");
     QVERIFY(test::ProcessTable::liveMembers(shellPid).isEmpty());
     QVERIFY2(isAlive(daemon), "a process of its own session was ended");
-    ::kill(daemon, SIGKILL);
 }
 
 void ProcessRunnerTests::childLeadsASessionAndGroupOfItsOwn()
